A subtask in ovelan.toml can only hold the tests written in its own `tests` list. Many problems want a larger subtask to be judged on the smaller one's cases as well. Today that means copying the lines, which makes the same inputs again as extra cases. The problem model already allows a case to belong to several subtasks.

Accept a `tests_from` key in a subtask: an array of names of earlier subtasks whose cases also belong to this one, each case counted once. Wrong names and wrong types should be reported as they are for `depends`. Files without the key must read as before.

A subtask gets its cases from one place today. `read_subtasks` calls `tests` on the subtask's own `tests` node and stores the returned indices in `s.cases`. Those indices always belong to cases created for that subtask, so two subtasks can never share one. The model itself is wider than that: the comment on `judge::Subtask` says a case may belong to several subtasks. The help text of `build` also says the validator checks each input once for every subtask that contains it. What is missing is a way to say this in the problem file.

`depends` does not fill the gap. It records which earlier subtasks must pass, and it puts nothing into `s.cases`. Making `depends` pull in cases implicitly would change the data of every existing file that uses it, so sharing needs its own key. I call it `tests_from`, next to `tests` in `kSubtaskKeys`, because without an entry there the key would be faulted as unknown.

Take a file without samples where "small" has `gen 10 {seed} > $` and `repeat 3 gen 100 {seed}`, and "large" has `repeat 5 gen 1000000000 {seed}`. The first gets case indices 0 to 3 and the second gets 4 to 8. To judge "large" on the small cases today, the setter repeats the two small lines there. That gives 13 cases in total, and four of them are copies, because a seed depends only on the salt, the line and the repeat. With `tests_from = ["small"]` in "large", the case list stays at 9 entries, and the `cases` of "large" become 0 to 8.

The new key holds the same sort of value as `depends`: an array of subtask names, which can only be judged once all names are known. The existing code for `depends` already does both halves, first collecting each string with its node and then looking the names up in `index`. I do not want a second copy of either half. The collecting part becomes a small `Reader` helper built on `array_at`, and the lookup becomes a local lambda that returns positions. Both keys then go through the same code, so they cannot drift apart in what they accept.

For `depends` this has to be a pure rearrangement. A value that is not an array still faults with `pf_want_array` at the value's node, and a non-string element still faults with `pf_want_string` under the same `.depends` path. These faults are still raised in the first loop, before the subtask's tests are read. The lookup faults still come in the second loop, in the order the names are written. Only names that resolve to an earlier position end up in the subtask's `depends`.

The second loop is also the right time to take over cases. It visits subtasks in ascending order, and a resolved name always has a position below `k`, so the source subtask is already complete when it is read. If a third subtask names "large" in `tests_from`, it receives the small cases too, without naming "small". The restriction to earlier subtasks also rules out cycles, and it means the vector being extended is never the one being copied from.

A case can be reached more than once. `tests_from = ["small", "small"]` does it directly, and `tests_from = ["small", "large"]` does it when "large" has already taken over "small". Counting such a case twice would distort a subtask scored by `sum`, so after gathering I sort `s.cases` and erase the duplicates. Sorting also puts the cases in the order of the shared list, with inherited ones ahead of the subtask's own. For a subtask without the key this changes nothing, because `tests` appends indices in ascending order and never repeats one.

The fault messages need a decision. `pf_depends_self` and `pf_depends_later` speak of depending, which is slightly off for borrowed tests. They still state the actual rule, and the diagnostic's key will say `subtasks[1].tests_from`, so the user can see which list is meant. If "small" comes first and names "large", the message is `pf_depends_later` followed by `large`, located at that string. I reuse these texts rather than put user-facing wording in this file.

The consumers of the model still have to be checked. `build` is evidently meant for a case in several subtasks, given its help text. The writers behind `pack --judge` probably differ in how they express sharing, since some judges may number cases per subtask. Nothing changes for them until a file uses the new key.

Tests should pin the example above: 9 cases in the model and 0 to 8 in the second subtask. They should also cover a chain of three subtasks, a name listed twice, and a subtask that has `tests_from` but no `tests`. On the fault side, I want an unknown name, the subtask's own name, a later name, a non-array value and a non-string element, each checked for its key and place. A file that uses only `depends` should give the same model and faults as it does now.

@@ -25,7 +25,7 @@
     "subtasks", "solutions", "include"};
 // Keys allowed inside one table of the subtasks array; the other lists play the same part for
 // solutions and for inline tests such as { in = "1 2\n" }.
-const std::vector<std::string> kSubtaskKeys = {"name", "score", "scoring", "depends", "tests"};
+const std::vector<std::string> kSubtaskKeys = {"name", "score", "scoring", "depends", "tests", "tests_from"};
 const std::vector<std::string> kSolutionKeys = {"file", "expect", "subtasks"};
 const std::vector<std::string> kInlineTestKeys = {"in"};
 
@@ -67,6 +67,26 @@
         const toml::array* list = node.as_array();
         if (list == nullptr) fault(node, path, text::pf_want_array);
         return list;
+    }
+
+    using NamedNodes = std::vector<std::pair<std::string, const toml::node*>>;
+
+    // The strings of the array at `key`, each with its node so a later fault can point at it. An
+    // absent key gives none; an element of another type faults and is left out.
+    NamedNodes names_at(const toml::table& t, const char* key, const std::string& path) {
+        NamedNodes names;
+        const toml::node* n = t.get(key);
+        const toml::array* list = n != nullptr ? array_at(*n, path) : nullptr;
+        if (list == nullptr) return names;
+        for (std::size_t k = 0; k < list->size(); ++k) {
+            const toml::node& element = *list->get(k);
+            if (const auto v = element.value_exact<std::string>()) {
+                names.emplace_back(*v, &element);
+            } else {
+                fault(element, path, text::pf_want_string);
+            }
+        }
+        return names;
     }
 
     // An absent key returns false with no fault, leaving `into` at its default; a present key of
@@ -348,8 +368,9 @@
         const toml::array* list = array_at(node, "subtasks");
         if (list == nullptr) return;
         std::map<std::string, std::size_t> index;
-        // Dependencies are resolved after every name is known, to tell a later one from none.
-        std::vector<std::vector<std::pair<std::string, const toml::node*>>> depends;
+        // Both lists are resolved after every name is known, to tell a later one from none.
+        std::vector<NamedNodes> depends;
+        std::vector<NamedNodes> tests_from;
         double total = 0;
         for (std::size_t k = 0; k < list->size(); ++k) {
             const toml::node& element = *list->get(k);
@@ -384,21 +405,8 @@
                     fault(*t->get("scoring"), path + ".scoring", text::pf_bad_scoring);
                 }
             }
-            depends.emplace_back();
-            if (const toml::node* d = t->get("depends")) {
-                if (const toml::array* names = d->as_array()) {
-                    for (std::size_t j = 0; j < names->size(); ++j) {
-                        const toml::node& name = *names->get(j);
-                        if (const auto v = name.value_exact<std::string>()) {
-                            depends.back().emplace_back(*v, &name);
-                        } else {
-                            fault(name, path + ".depends", text::pf_want_string);
-                        }
-                    }
-                } else {
-                    fault(*d, path + ".depends", text::pf_want_array);
-                }
-            }
+            depends.push_back(names_at(*t, "depends", path + ".depends"));
+            tests_from.push_back(names_at(*t, "tests_from", path + ".tests_from"));
             // The subtask's tests join the shared case list; s.cases holds their 0-based indices.
             if (const toml::node* list_of_tests = t->get("tests")) s.cases = tests(*list_of_tests, path + ".tests", false);
             // For a duplicate name only the first subtask is indexed, so later references resolve
@@ -406,10 +414,10 @@
             if (!s.name.empty() && index.count(s.name) == 0) index.emplace(s.name, file.model.subtasks.size());
             file.model.subtasks.push_back(std::move(s));
         }
-        // depends and subtasks grow together for each table element, so k indexes both.
-        for (std::size_t k = 0; k < depends.size() && k < file.model.subtasks.size(); ++k) {
-            const std::string path = "subtasks[" + std::to_string(k + 1) + "].depends";
-            for (const auto& [name, node] : depends[k]) {
+        // The positions of the subtasks that subtask k names at `path`; each must be an earlier one.
+        auto resolve = [&](std::size_t k, const NamedNodes& names, const std::string& path) {
+            std::vector<std::size_t> positions;
+            for (const auto& [name, node] : names) {
                 const auto found = index.find(name);
                 if (found == index.end()) {
                     fault(*node, path, text::pf_depends_unknown + name);
@@ -418,9 +426,24 @@
                 } else if (found->second > k) {
                     fault(*node, path, text::pf_depends_later + name);
                 } else {
-                    file.model.subtasks[k].depends.push_back(found->second);
-                }
-            }
+                    positions.push_back(found->second);
+                }
+            }
+            return positions;
+        };
+        // depends, tests_from and subtasks grow together for each table element, so k indexes all.
+        for (std::size_t k = 0; k < file.model.subtasks.size(); ++k) {
+            const std::string path = "subtasks[" + std::to_string(k + 1) + "].";
+            judge::Subtask& s = file.model.subtasks[k];
+            s.depends = resolve(k, depends[k], path + "depends");
+            // Earlier subtasks are complete by now, so the cases they took over come along too.
+            for (const std::size_t from : resolve(k, tests_from[k], path + "tests_from")) {
+                const std::vector<std::size_t>& taken = file.model.subtasks[from].cases;
+                s.cases.insert(s.cases.end(), taken.begin(), taken.end());
+            }
+            // A case reached twice counts once; sorting keeps the order of the case list.
+            std::sort(s.cases.begin(), s.cases.end());
+            s.cases.erase(std::unique(s.cases.begin(), s.cases.end()), s.cases.end());
         }
         // Example: scores 30 and 60 give total 90, which is reported as a warning, not a fault.
         if (!file.model.subtasks.empty() && std::fabs(total - 100) > 1e-9) {
